The object model tests repeat the full registry expression each time they create an object by name, and arguments need a separate array first. The checks on methods, accesses and assigns are hand-picked: "area" is never checked as an assign, and a receiver without a class is only asked about methods. Make creation by name short to write throughout these tests, and check area, grow, size and an unknown name against all three kinds of entry, on a circle, a number and a null object. Keep every existing check, so that a mix-up between kinds shows up.

These tests reach the object model by name, so nearly every one starts by creating an object through the registry. Today that step is written as ClassRegistry::Global().CreateInstance(...) in 11 calls across seven tests. The expression is long, says nothing specific to the test it sits in, and pushes the class name, which is the interesting part, to the end of the line.

Arguments make it worse. CreateInstance takes Args, which is a std::span<const Value>, and a span cannot be built from a braced list in the language version the project appears to use. The tests therefore declare a named array first: args in the case-insensitivity test and one in the test of failing factories. Each array exists only to feed creation calls, and the reader has to look back to see which value is passed.

I want one small function in the test's unnamed namespace, CreateByName, that takes the class name and an optional std::initializer_list<Value>. It builds the span from the list and hands both to the global registry. It adds no check and no fallback, so a null result stays null and a runtime break travels through it. That matters because some tests expect null and one expects the break to arrive at Caught.

The lifetime of the arguments deserves a check, because a span owns nothing. The array behind a braced list in a call lives until the end of the full expression that contains the call. CreateInstance has returned by then, so the view is valid for as long as the factory can read it. Without arguments the list is empty and the span has length 0, which is what the default of CreateInstance passes today.

I considered giving the function an Args parameter instead. It would shorten the registry expression but leave the named arrays in place, so half of the repetition would remain. Putting the function in the fixture is also possible, but it needs no fixture state, and a free function can be called from the captureless lambda in the constructor-break test. Object.h already includes string_view and vector, so the types in the signature are available without a new include.

The case-insensitivity test shows the effect. With "TESTCIRCLE" and the value 4, the present lines build the args array, keep an ObjectRef called o, cast it to circle, and then use both pointers. The new lines cast the result of CreateByName directly and ask circle for its class. The size is still compared with 4. Class() is virtual, so asking through the Circle pointer gives the same descriptor address as asking through the Object pointer.

The second repetition is in the test that sends, gets and puts by name. It opens with six single checks, each choosing one predicate and one spelling by hand. The selection has gaps. For "area" the test asks IsMethod and IsAccess but not IsAssign, so an assign wrongly answered for that name would pass unnoticed. The number 1 is only asked whether it has a method.

A table suits this better, and the file already uses one for the IsInstanceOf cases. Each row holds a name and the expected answer for method, access and assign, and one loop asks the three predicates about every row. For "area" the row reads true, false, false, so the two answers checked today stay and the assign answer joins them. For "size" it reads false, true, true, where today the lower-case spelling is asked only about assign and method. The row "SIZE" keeps the upper-case spelling covered.

I also want "GROW" and "Colour" in the table. Grow is sent to a circle later in this part of the file, so it is a method reached through the superclass, and its row expects nothing else. Colour is a name that no class here should define, and it gives a row whose three answers are all false. Without such a row, the table would not show that an object with a class can lack a name altogether.

Receivers without a class belong in the same loop. The header says that non-objects and the null object answer false to all three predicates, so for every name I ask them about the number 1 and about Value::NullObject(). The existing check, IsMethod on the number 1 with "area", is one of these combinations and therefore survives. The others pin down what the header promises for accesses and assigns.

I prefer to give these checks their own test rather than leave them in front of the calls. Finding an entry and calling it are different questions, and a failure then names the right one. The calling part keeps its own circle, its expected 3 after growing by 2, and its area of 27. The predicates do not change an object, so nothing in the calling part depended on running after them. Each expectation in the loop prints the name of its row, because a bare line number would no longer tell which case fails.

The remaining creation calls only become shorter: the subject of the instance cases, the shape with missing entries, the host class that must answer null, the shape that must still be creatable after a refused registration, and the class whose factory raises an error. Registration itself keeps its direct calls to the registry, since those are the subject of their tests and occur with different arguments each time. Only this test code changes, so the runtime behaves as before.

@@ -88,26 +88,30 @@
   return caught;
 }
 
+// Creates an instance through the global registry and answers exactly what the registry answers,
+// null included; a runtime break passes through. The listed arguments outlive the call, so the
+// view handed on stays valid.
+ObjectRef CreateByName(std::string_view name, std::initializer_list<Value> args = {}) {
+  return ClassRegistry::Global().CreateInstance(name, Args(args.begin(), args.size()));
+}
+
 TEST_F(ObjectTest, CreateByNameIgnoresCaseAndPassesArguments) {
-  const Value args[] = {Value(int32_t(4))};
   for (const char* name : {"testCircle", "TESTCIRCLE", "testcircle"}) {
-    ObjectRef o = ClassRegistry::Global().CreateInstance(name, args);
-    auto circle = std::dynamic_pointer_cast<Circle>(o);
+    auto circle = std::dynamic_pointer_cast<Circle>(CreateByName(name, {Value(int32_t(4))}));
     ASSERT_NE(circle, nullptr) << name;
     EXPECT_EQ(circle->size, 4);
     // Compares addresses: the three spellings must lead to one and the same class descriptor.
-    EXPECT_EQ(&o->Class(), &Circle::StaticClass());
+    EXPECT_EQ(&circle->Class(), &Circle::StaticClass());
   }
 }
 
 TEST_F(ObjectTest, UnknownNamesAndFailingFactoriesAnswerNull) {
-  EXPECT_EQ(ClassRegistry::Global().CreateInstance("noSuchClass"), nullptr);
-  EXPECT_EQ(ClassRegistry::Global().CreateInstance(""), nullptr);
-  EXPECT_EQ(ClassRegistry::Global().CreateInstance("testPicky"), nullptr);
-  const Value one[] = {Value(int32_t(1))};
+  EXPECT_EQ(CreateByName("noSuchClass"), nullptr);
+  EXPECT_EQ(CreateByName(""), nullptr);
+  EXPECT_EQ(CreateByName("testPicky"), nullptr);
   // With an argument the same class is built, so the null above came from the constructor and not
   // from a missing registration.
-  EXPECT_NE(ClassRegistry::Global().CreateInstance("testPicky", one), nullptr);
+  EXPECT_NE(CreateByName("testPicky", {Value(int32_t(1))}), nullptr);
   EXPECT_EQ(ClassRegistry::Global().Find("noSuchClass"), nullptr);
 }
 
@@ -126,7 +130,7 @@
 
 TEST_F(ObjectTest, IsInstanceOfIncludesSubclasses) {
   for (const InstanceCase& c : kInstances) {
-    Value v{ClassRegistry::Global().CreateInstance(c.created)};
+    Value v{CreateByName(c.created)};
     EXPECT_EQ(IsInstanceOf(v, c.asked), c.expected) << c.created << " of " << c.asked;
   }
   // Nil, a null object and a string that merely spells a class name are instances of nothing.
@@ -135,16 +139,40 @@
   EXPECT_FALSE(IsInstanceOf(Value("testShape"), "testShape"));
 }
 
+struct EntryCase {
+  const char* name;
+  bool method;
+  bool access;
+  bool assign;
+};
+
+// The kinds of entry are kept apart: Size can be read and assigned but not called.
+const EntryCase kEntries[] = {
+    {"area", true, false, false},
+    {"GROW", true, false, false},
+    {"SIZE", false, true, true},
+    {"size", false, true, true},
+    {"Colour", false, false, false},
+};
+
+TEST_F(ObjectTest, EntriesAreFoundByNameAndKind) {
+  Value circle{CreateByName("testCircle")};
+  for (const EntryCase& c : kEntries) {
+    const Symbol name(c.name);
+    EXPECT_EQ(IsMethod(circle, name), c.method) << c.name;
+    EXPECT_EQ(IsAccess(circle, name), c.access) << c.name;
+    EXPECT_EQ(IsAssign(circle, name), c.assign) << c.name;
+    // A number and a null object have no class to search, so they have no entry of any kind.
+    for (const Value& classless : {Value(int32_t(1)), Value::NullObject()}) {
+      EXPECT_FALSE(IsMethod(classless, name)) << c.name;
+      EXPECT_FALSE(IsAccess(classless, name)) << c.name;
+      EXPECT_FALSE(IsAssign(classless, name)) << c.name;
+    }
+  }
+}
+
 TEST_F(ObjectTest, SendGetAndPutByNameReachInheritedEntries) {
-  Value circle{ClassRegistry::Global().CreateInstance("testCircle")};
-  EXPECT_TRUE(IsMethod(circle, Symbol("area")));
-  EXPECT_TRUE(IsAccess(circle, Symbol("SIZE")));
-  EXPECT_TRUE(IsAssign(circle, Symbol("size")));
-  // The kinds of entry are kept apart: Size can be read and assigned but not called.
-  EXPECT_FALSE(IsMethod(circle, Symbol("size")));
-  EXPECT_FALSE(IsAccess(circle, Symbol("area")));
-  EXPECT_FALSE(IsMethod(Value(int32_t(1)), Symbol("area")));
-
+  Value circle{CreateByName("testCircle")};
   const Value two[] = {Value(int32_t(2))};
   // Size starts at 1 and grows by 2 to 3, so Area gives 3 * 3 * 3 = 27; Shape's own formula would
   // give 9.
@@ -171,7 +199,7 @@
       {"assign", [](const Value& o) { IVarPut(o, Symbol("Colour"), Value()); },
        "No exported assign", "COLOUR"},
   };
-  Value shape{ClassRegistry::Global().CreateInstance("testShape")};
+  Value shape{CreateByName("testShape")};
   for (const MissingCase& c : kCases) {
     // Nil and a null object have no class to search, yet must raise the same error as a real
     // object lacking the entry.
@@ -192,12 +220,12 @@
   EXPECT_TRUE(host.IsA("testShape"));
   EXPECT_TRUE(host.IsA(Object::StaticClass()));
   EXPECT_EQ(host.Super(), &Shape::StaticClass());
-  EXPECT_EQ(ClassRegistry::Global().CreateInstance("testHostShape"), nullptr);
+  EXPECT_EQ(CreateByName("testHostShape"), nullptr);
   // A class cannot become its own ancestor.
   EXPECT_THROW(ClassRegistry::Global().Register("testShape", "testHostShape", nullptr),
                std::invalid_argument);
   // The refused registration must leave the existing class untouched and still creatable.
-  EXPECT_NE(ClassRegistry::Global().CreateInstance("testShape"), nullptr);
+  EXPECT_NE(CreateByName("testShape"), nullptr);
 }
 
 // Unlike the exception thrown by Picky, which ends as a null result, a runtime error raised while
@@ -206,7 +234,7 @@
   ClassRegistry::Global().Register("testBreaking", "", [](Args) -> ObjectRef {
     RaiseFatal(MakeError(EG_CREATE, "testBreaking"));
   });
-  ErrorRef e = Caught([] { ClassRegistry::Global().CreateInstance("testBreaking"); });
+  ErrorRef e = Caught([] { CreateByName("testBreaking"); });
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->genCode, EG_CREATE);
 }
